Messages posted through `PluginHost` can only reach components on root objects. A receiver on a nested object, such as a panel under a HUD root, cannot be addressed, so games must move it to the root or add a forwarding component. Let the object name also be a slash-separated path from a root down to a nested object, for both `SendMessage` and `Deliver`. Every live object at that path should get the message and count in the result. Names without a slash, and a live root whose own name contains the slash, must behave as today.

`Deliver` goes through the root objects of each scene, skips a root whose name differs from `objectName` or that is already marked for destruction, and collects the components that implement `PluginMessageReceiver`. Only after that does it call them. Nothing in this loop goes below a root, so a component on a child object is never a candidate, whatever string the sender passes. `SendMessage` only posts a `Deliver`, so it has the same limit.

This matters because the plug-ins report back by name. `PushNotificationPlugin`, for instance, passes a stored object name and method name to `SendMessage`. If the interested component sits on a panel inside a larger hierarchy, the game has to restructure its scene or place a relay on a root. A path such as "HUD/DatePanel" is a natural way to address the panel, and `Transform::Find` already documents the same "/"-separated convention for descendants, so the notation is not new to the engine.

I consider two simpler options and reject both. Matching a plain name at any depth would change existing results: a message for "Target" would suddenly also reach a nested object called "Target". Calling `Transform::Find` on each matching root would keep plain names safe, but it returns a single transform, whereas the present loop delivers to every root that carries the name. Its declaration also says nothing about objects marked for destruction. A small recursive walk over `Children()` can apply the root rules at each level instead: every object with the matching name is followed, and a marked object is skipped together with what lies under it.

Compatibility needs care in one case. A root may itself have a slash in its name, and today the full-string comparison finds it. I therefore keep that comparison as the first pass over all scenes and remember whether any live root matched. The path is tried only when none did and the string contains a slash. A matching root without receivers still ends the search with a count of 0, as it does now, because the root was found and simply has nobody listening. A root that is marked for destruction does not count as a match, which agrees with how the present loop ignores it.

For the walk itself, I compare the object's name with the front of the remaining path rather than splitting the path into segments beforehand. After the name, the path must either end, in which case this object's receivers are collected, or continue with a slash, in which case the rest goes to the children. This needs no temporary strings, since a `std::string_view` is enough, and it also copes with a child whose own name contains a slash. The character after the name has to be checked: a root "HUD" must not accept "HUD2/DatePanel" merely because the first three characters agree.

Take a root "HUD" with a child "DatePanel" that holds one receiver. Today `Deliver("HUD/DatePanel", "OnPicked", "x")` compares "HUD" with the whole string, finds no match, and returns 0. With the new lookup the first pass still finds nothing, then the walk strips "HUD" and the slash, matches "DatePanel" exactly, collects the receiver and returns 1. If "HUD" has two children named "DatePanel" with one receiver each, the result is 2. `Deliver("DatePanel", "OnPicked", "x")` returns 0 both before and after, because that string has no slash and no root carries the name.

The order of work stays as it is: all targets are collected as `Ref<Component>` before any receiver runs, so a receiver may still create or destroy objects without disturbing the traversal. The path walk calls no game code, so holding plain references to objects during it is safe. Each object has one parent, so a single walk cannot collect the same component twice. Activity is not tested for roots today, and I leave nested objects under the same rule rather than invent a difference between them.

Because `SendMessage` defers to `Deliver`, the path is resolved when the message arrives. A panel that is created, renamed or moved between the call and the next frame is therefore looked up in its new place, which is the same promise that plain names have. The declaration's comment in the header speaks of root objects only. It remains right for plain names, and mentioning paths there is a sensible follow-up.

Tests should pin down a nested delivery with its count, two siblings of the same name, and a missing step that gives 0. They should also check that a plain name does not reach a child, that "HUD2/DatePanel" does not match a root "HUD", and that a root literally named "HUD/DatePanel" takes precedence over the nested object. One more case should destroy the parent with `Object::Destroy` and expect 0 within the same frame, since the walk stops at a marked object.

@@ -2,10 +2,13 @@
  * Runs posted calls on a later frame and delivers messages to scene objects by name. Post stamps
  * each call with the current frame and queues it on a host object that Get creates when needed;
  * Update runs the calls from earlier frames in posting order. SendMessage posts a Deliver, so the
- * target is looked up when the message arrives, not when it is sent.
+ * target is looked up when the message arrives, not when it is sent. The target is a root object's
+ * name or, when no root carries that name, a "/"-separated path from a root down to a nested
+ * object ("HUD/DatePanel").
  */
 #include "engine/device/PluginHost.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -13,6 +16,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the receivers among the components of `object`, in component order.
+void CollectReceivers(const GameObject& object, std::vector<Ref<Component>>& targets) {
+    for (auto& c : object.Components())
+        if (dynamic_cast<PluginMessageReceiver*>(c.get())) targets.emplace_back(c.get());
+}
+
+// Follows `path`, which has to begin with the name of `object`, and adds the receivers of every
+// object it leads to. Siblings of the same name are all followed, as roots of the same name are.
+void CollectAtPath(const GameObject& object, std::string_view path,
+                   std::vector<Ref<Component>>& targets) {
+    // An object marked for destruction takes no messages, and neither does its subtree.
+    if (object.IsDestroyRequested() || !path.starts_with(object.GetName())) return;
+    path.remove_prefix(object.GetName().size());
+    if (path.empty()) {
+        CollectReceivers(object, targets);
+        return;
+    }
+    // "HUD" is the beginning of "HUD2/DatePanel" too, but not a step of that path.
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (auto& child : object.Children()) CollectAtPath(*child, path, targets);
+}
+
+}  // namespace
 
 PluginHost* PluginHost::Get() {
     if (!s_Inst) {
@@ -30,6 +60,7 @@
 }
 
 void PluginHost::SendMessage(std::string objectName, std::string methodName, std::string argument) {
+    // A path is kept as text and followed on arrival, so it sees the hierarchy of that frame.
     Post([objectName = std::move(objectName), methodName = std::move(methodName),
           argument = std::move(argument)] { Deliver(objectName, methodName, argument); });
 }
@@ -40,13 +71,21 @@
     if (!app) return 0;
     // Collect first: a receiver may create or destroy objects while it runs.
     std::vector<Ref<Component>> targets;
+    bool rootFound = false;
     app->Scenes().ForEachScene([&](Scene& scene) {
         for (auto& root : scene.GetRootGameObjects()) {
             if (root->GetName() != objectName || root->IsDestroyRequested()) continue;
-            for (auto& c : root->Components())
-                if (dynamic_cast<PluginMessageReceiver*>(c.get())) targets.emplace_back(c.get());
+            rootFound = true;
+            CollectReceivers(*root, targets);
         }
     });
+    // A root may have a "/" in its own name; it then takes precedence over the path reading, even
+    // when it holds no receiver.
+    if (!rootFound && objectName.find('/') != std::string::npos) {
+        app->Scenes().ForEachScene([&](Scene& scene) {
+            for (auto& root : scene.GetRootGameObjects()) CollectAtPath(*root, objectName, targets);
+        });
+    }
     int delivered = 0;
     for (auto& target : targets) {
         // A null target fails the cast, so it is skipped and not counted.
